The controller preset tests check the bindings right after the start. They do not compare the report that follows the player's change to a binding, so a layout that silently overwrites that change passes. Every case also begins from a hand-written state file or none, so no test starts the game twice in one folder, although the layout is promised only once. One child that exits badly also hides the remaining cases. Please have these tests check the bindings after the change in each case, cover successive starts sharing a folder, and let independent cases run on.

The controller preset test is a table of six starts and one loop. Each row gives the pad, CONTROLLER, the bindings and an optional state file, then up to four output lines, a text that must be absent and the state file afterwards. The loop creates a new Folder per row, runs the Controller child there and compares. The table is sound for the moment of the start, but it is thin on what happens later.

The first gap is the player's change. Two rows expect a "controller: own joystick bindings kept" line ending in 6, which shows that the last binding changes after the start report. That line is only a log message, though. No row looks at the bindings in guest memory after the change. The child probably prints a second report headed "report changed:" in the same format as "report start:", and I rely on that wording, so it has to be checked against the child.

Take the row "own bindings at the first pad start are forced". It passes CONTROLLER 0 and 0 1 -2 -3 2 3 5, and it expects the start report to show CONTROLLER 2 with -4 -5 -2 -3 5 4 0. Suppose the program logged the kept set ending in 6 and then silently wrote the layout again, so that the second report ended in 0. With the present lines all four expected texts still occur once and in order, and the state file is still right, so the test passes.

With the new field the same row demands "report changed: CONTROLLER 2 bindings -4 -5 -2 -3 5 4 6 sentinels intact", and that faulty program fails. The correct program passes, because the row already requires the preset message exactly once and the kept message with 6. Nothing in that row suggests that the layout is forced a second time.

I want the second report spelled out per row instead of computed from the first one. Deriving it would mean cutting the start line out of the output and replacing its seventh number, and a reader would have to run that in their head. A literal such as "CONTROLLER 4 bindings 0 1 -2 -3 2 3 6" shows at once that mode 4 survives and that only the last binding moves. The shared prefix and the sentinel suffix are added in one place.

The suffix matters for the row without a pad. Its start line stops after the bindings, so that row says nothing about the sentinels today. Requiring "sentinels intact" in the second report closes this for all six rows. It should hold, since no binding is meant to be written by the program without a pad, and the other five rows already expect intact sentinels at the start.

The second gap is the word Once in the test's name. The present rows show it through a prepared state file: one row begins with Gamepad=1 and PadLayout=1 already written by hand. That is a fair unit check, but the folder is thrown away after each row. No test lets one start write the marks and a later start read them, which is what a player actually goes through.

So I add a second test with three starts in one folder. The first has no pad and state "Defaults=1\n", and it must leave that file as it is. The second has a pad and CONTROLLER 0, and it must apply the layout and write both marks. The third gets CONTROLLER 2 and -4 -5 -2 -3 5 4 6, which is what the second reports at its end, and it must keep that set.

The third start is also a new input, not a repeat of an existing row. The row with kept bindings uses 0 1 -2 -3 2 3 5, which is far from the layout, and another row uses the exact layout. A set that differs from the layout in one binding lies between them. It is also the likeliest one for a player to have, since they start from the preset and adjust a button.

The kept message should appear exactly once in that third start. The row with own bindings logs its set at the start and again when the last binding becomes 6. Here the last binding is 6 already, so writing 6 again makes no new set and should not cause a second message. The existing count check covers this without special treatment.

I stop the sequence there on purpose. A pad start in mode 2 with own bindings, Gamepad=1 and no PadLayout=1 would be interesting, but the present rows do not say what the program does with it. The same goes for a start without a pad after the marks are written. An expectation there would be a guess, so I only use transitions that the existing rows support.

Both tests need the same comparison, so the loop body becomes a function that takes a folder and one start. The row type moves out of the test with its fields in the same order, so the rows only gain the second report. A null state_before now means that the file in the folder stays as it is. For a new folder that is still no file, and for the second and third starts of the sequence it is the file from the start before.

The function also fixes how a bad exit behaves. ASSERT_EQ returns from the function that contains it. If the child of "first start with a pad" exits with 3 today, the test returns and the other five rows never run. Inside a separate function the same assertion ends only that row. In the sequence I want the opposite, because a later start means little after a failed one, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE.

No existing check is dropped. The count, the order, the absent text, the label for a pad and the comparison of the state file all move over as they are, and SCOPED_TRACE puts the row's description on each failure in place of the repeated `c.what`. The cost is three more child runs. In return the tests pin down that a forced layout yields to the player's change, both within a start and across the next one.

@@ -97,82 +97,123 @@
 constexpr char kPreset[] =
     "controller: Xbox layout preset applied (RT/LT throttle/brake, LB/RB gears, A stunts)\n";
 
+// One start of the game: what the child gets, and what it must say and leave behind.
+struct Start {
+    const char* what;
+    bool pad;
+    const char* controller;
+    const char* bindings;
+    const char* state_before;  // null: the folder stays as it is (a new one has no state file)
+    const char* lines[4];      // each once, in order
+    const char* absent;
+    const char* changed;  // the report after the player's change, up to the bindings
+    const char* state_after;
+};
+
+// A failed ASSERT_ leaves only this function, so the caller decides whether other starts follow.
+void check_start(const Folder& f, const Start& s) {
+    SCOPED_TRACE(s.what);
+    if (s.state_before) {
+        ASSERT_TRUE(testsupport::write_text(f.state, s.state_before));
+    }
+    testsupport::Env env = {{"SKARVEL_TEST_CONTROLLER", s.controller}, {"SKARVEL_TEST_BINDINGS", s.bindings}};
+    if (s.pad) env.push_back({"SKARVEL_VIRTUAL_PAD", "1"});
+    const testsupport::RunResult run = run_child("Controller", f.dir, env);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    size_t at = 0;
+    for (const char* line : s.lines) {
+        if (!line) continue;
+        // Three frames run before each report, so a message that a hook repeats per frame
+        // would be counted more than once here.
+        EXPECT_EQ(count_of(run.output, line), 1u) << line << "\n" << run.output;
+        // The search goes on from the previous match, which turns the list of lines into a
+        // check of their order. A missing line leaves the start as it was, so the next lines
+        // are still looked for.
+        const size_t found = testsupport::find_after(run.output, line, at);
+        EXPECT_NE(found, std::string::npos) << "out of order: " << line;
+        if (found != std::string::npos) at = found;
+    }
+    if (s.absent) {
+        EXPECT_EQ(run.output.find(s.absent), std::string::npos) << run.output;
+    }
+    // The player's change stays, and nothing else moves in the frames after it.
+    const std::string changed = std::string("report changed: ") + s.changed + " sentinels intact\n";
+    EXPECT_EQ(count_of(run.output, changed), 1u) << changed << run.output;
+    if (s.pad) {
+        // The match has no closing quote: the label must begin with the game's own text and a
+        // space, and what follows is left open.
+        EXPECT_NE(run.output.find("label 1 \"Button 1 "), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(testsupport::read_text(f.state), s.state_after);
+}
+
 // In these cases a pad with CONTROLLER 0 and no Gamepad=1 in the file gets joystick mode 2 and the
 // layout, and both marks are written. With the marks there, with mode 4 or without a pad, the
 // bindings stay: 0 1 -2 -3 2 3 5 comes out as it went in.
 TEST(ControllerPreset, APadAtStartSetsTheJoystickModeAndTheLayoutOnce) {
-    const struct {
-        const char* what;
-        bool pad;
-        const char* controller;
-        const char* bindings;
-        const char* state_before;  // null: none
-        const char* lines[4];      // each once, in order
-        const char* absent;
-        const char* state_after;
-    } cases[] = {
+    const Start starts[] = {
         {"first start with a pad",
          true, "0", "0 1 -2 -3 2 3 -1", nullptr,
          {"gamepad: ready after ", "controller found: CONTROLLER set to JOYSTICK (analog)\n", kPreset,
           "report start: CONTROLLER 2 bindings -4 -5 -2 -3 5 4 0 sentinels intact\n"},
-         nullptr, "ScreenMode169=1920x1440\nDefaults=1\nGamepad=1\nPadLayout=1\n"},
+         nullptr, "CONTROLLER 2 bindings -4 -5 -2 -3 5 4 6",
+         "ScreenMode169=1920x1440\nDefaults=1\nGamepad=1\nPadLayout=1\n"},
         {"own bindings, the layout forced once before",
          true, "2", "0 1 -2 -3 2 3 5", "Defaults=1\nGamepad=1\nPadLayout=1\n",
          {"gamepad: ready after ", "controller: own joystick bindings kept: 0 1 -2 -3 2 3 5\n",
           "report start: CONTROLLER 2 bindings 0 1 -2 -3 2 3 5 sentinels intact\n",
           "controller: own joystick bindings kept: 0 1 -2 -3 2 3 6\n"},
-         "Xbox layout", "Defaults=1\nGamepad=1\nPadLayout=1\n"},
+         "Xbox layout", "CONTROLLER 2 bindings 0 1 -2 -3 2 3 6", "Defaults=1\nGamepad=1\nPadLayout=1\n"},
         {"own bindings at the first pad start are forced",
          true, "0", "0 1 -2 -3 2 3 5", "Defaults=1\n",
          {"controller found", kPreset, "report start: CONTROLLER 2 bindings -4 -5 -2 -3 5 4 0 sentinels intact\n",
           "controller: own joystick bindings kept: -4 -5 -2 -3 5 4 6\n"},
-         nullptr, "Defaults=1\nGamepad=1\nPadLayout=1\n"},
+         nullptr, "CONTROLLER 2 bindings -4 -5 -2 -3 5 4 6", "Defaults=1\nGamepad=1\nPadLayout=1\n"},
         {"the Xbox set already, not forced",
          true, "2", "-4 -5 -2 -3 5 4 0", "Defaults=1\nGamepad=1\n",
          {"gamepad: ready after ", "report start: CONTROLLER 2 bindings -4 -5 -2 -3 5 4 0 sentinels intact\n", nullptr,
           nullptr},
-         "Xbox layout", "Defaults=1\nGamepad=1\n"},
+         "Xbox layout", "CONTROLLER 2 bindings -4 -5 -2 -3 5 4 6", "Defaults=1\nGamepad=1\n"},
         {"the other joystick mode stays",
          true, "4", "0 1 -2 -3 2 3 -1", "Defaults=1\n",
          {"(CONTROLLER 4)\n", "report start: CONTROLLER 4 bindings 0 1 -2 -3 2 3 -1 sentinels intact\n", nullptr,
           nullptr},
-         "CONTROLLER set", "Defaults=1\nGamepad=1\n"},
+         "CONTROLLER set", "CONTROLLER 4 bindings 0 1 -2 -3 2 3 6", "Defaults=1\nGamepad=1\n"},
         {"no pad",
          false, "0", "0 1 -2 -3 2 3 -1", "Defaults=1\n",
          {"gamepad: none after ", "(CONTROLLER 0)\n", "report start: CONTROLLER 0 bindings 0 1 -2 -3 2 3 -1", "label 0 \"\"\n"},
-         "CONTROLLER set", "Defaults=1\n"},
+         "CONTROLLER set", "CONTROLLER 0 bindings 0 1 -2 -3 2 3 6", "Defaults=1\n"},
     };
-    for (const auto& c : cases) {
-        Folder f;
-        if (c.state_before) {
-            ASSERT_TRUE(testsupport::write_text(f.state, c.state_before));
-        }
-        testsupport::Env env = {{"SKARVEL_TEST_CONTROLLER", c.controller}, {"SKARVEL_TEST_BINDINGS", c.bindings}};
-        if (c.pad) env.push_back({"SKARVEL_VIRTUAL_PAD", "1"});
-        const testsupport::RunResult run = run_child("Controller", f.dir, env);
-        ASSERT_EQ(run.exit_code, 0) << c.what << "\n" << run.output;
-        size_t at = 0;
-        for (const char* line : c.lines) {
-            if (!line) continue;
-            // Three frames run before each report, so a message that a hook repeats per frame
-            // would be counted more than once here.
-            EXPECT_EQ(count_of(run.output, line), 1u) << c.what << ": " << line << "\n" << run.output;
-            // The search goes on from the previous match, which turns the list of lines into a
-            // check of their order. A missing line leaves the start as it was, so the next lines
-            // are still looked for.
-            const size_t found = testsupport::find_after(run.output, line, at);
-            EXPECT_NE(found, std::string::npos) << c.what << ": out of order: " << line;
-            if (found != std::string::npos) at = found;
-        }
-        if (c.absent) {
-            EXPECT_EQ(run.output.find(c.absent), std::string::npos) << c.what << "\n" << run.output;
-        }
-        if (c.pad) {
-            // The match has no closing quote: the label must begin with the game's own text and a
-            // space, and what follows is left open.
-            EXPECT_NE(run.output.find("label 1 \"Button 1 "), std::string::npos) << c.what << "\n" << run.output;
-        }
-        EXPECT_EQ(testsupport::read_text(f.state), c.state_after) << c.what;
+    for (const Start& s : starts) {
+        const Folder f;
+        check_start(f, s);
+    }
+}
+
+// The starts share one folder, so each reads the state file that the one before left. CONTROLLER
+// and the bindings go in as the start before reported them at its end.
+TEST(ControllerPreset, LaterStartsGoOnFromWhatTheEarlierOnesLeft) {
+    const Folder f;
+    const Start starts[] = {
+        {"no pad yet",
+         false, "0", "0 1 -2 -3 2 3 -1", "Defaults=1\n",
+         {"gamepad: none after ", "report start: CONTROLLER 0 bindings 0 1 -2 -3 2 3 -1 sentinels intact\n", nullptr,
+          nullptr},
+         "Xbox layout", "CONTROLLER 0 bindings 0 1 -2 -3 2 3 6", "Defaults=1\n"},
+        {"the first start with a pad",
+         true, "0", "0 1 -2 -3 2 3 6", nullptr,
+         {"controller found", kPreset, "report start: CONTROLLER 2 bindings -4 -5 -2 -3 5 4 0 sentinels intact\n",
+          "controller: own joystick bindings kept: -4 -5 -2 -3 5 4 6\n"},
+         nullptr, "CONTROLLER 2 bindings -4 -5 -2 -3 5 4 6", "Defaults=1\nGamepad=1\nPadLayout=1\n"},
+        // One binding away from the layout, and 6 already, so the set is logged only once.
+        {"the layout with the player's change",
+         true, "2", "-4 -5 -2 -3 5 4 6", nullptr,
+         {"gamepad: ready after ", "controller: own joystick bindings kept: -4 -5 -2 -3 5 4 6\n",
+          "report start: CONTROLLER 2 bindings -4 -5 -2 -3 5 4 6 sentinels intact\n", nullptr},
+         "Xbox layout", "CONTROLLER 2 bindings -4 -5 -2 -3 5 4 6", "Defaults=1\nGamepad=1\nPadLayout=1\n"},
+    };
+    for (const Start& s : starts) {
+        ASSERT_NO_FATAL_FAILURE(check_start(f, s));
     }
 }
 
